The rounding margins on the facet bounds scale only with element length and normal reach. On a mesh whose coordinates are very large compared with its elements, these margins fall below the spacing of doubles at those coordinates. With a zero normal tolerance, the normal reach gets no margin at all. A facet can then be skipped for a point that its own test would take. The in-plane boxes, hulls, normal reaches and target check should allow for rounding at the size of the coordinates, so that skipping a facet changes no answer. Meshes near the origin should keep practically the same tight bounds.

These bounds exist so that the search can pass over a facet without running its test, and that is only sound if a bound never excludes a point the test would accept. Every bound is therefore widened a little against rounding. The weakness is in what that widening is measured against.

Today there are two kinds of widening. The constructor multiplies both normal reaches by `1.0 + kRounding`, so their margin is a billionth of the reach. `Frame`, `Reaches` and `HullAt` use `kRounding` times the element's box diagonal. Neither looks at where the facet lies in space, yet the error of arithmetic on a coordinate grows with the coordinate itself.

`HullAt` shows this most directly. It starts from `box[a] - slack` and `box[3 + a] + slack`, which are sums at the size of the coordinates, and it later adds offsets to `plane.centroid[a]`, which is again a sum at that size. If `slack` is smaller than half the spacing of doubles there, the subtraction returns `box[a]` unchanged and the widening has no effect. With a factor of 1e-9, this happens once the coordinates pass somewhat more than ten million box diagonals.

Take a 4-node facet of 0.6 by 0.8 millimetres in the plane z = 5000000, with all lengths in metres. Its diagonal is 0.001, so `slack` is 1e-12. Doubles near five million are about 9.3e-10 apart, so the lower z of the node box stays exactly 5000000. If I add 1e-14 of the largest coordinate, the slack becomes about 5e-8, which is more than fifty spacings, and the lower z becomes about 4999999.99999995.

The normal reach has the same problem. With a normal tolerance of 0.5 and a mean length of 0.001, `reach_` is 5e-4 and its margin is 5e-13, again far below the spacing of 9.3e-10. The search compares this reach with a plain projection onto the facet's normal, whereas the test measures the point through the foot of its perpendicular. The two agree only to rounding, and the foot is probably computed in global coordinates, so their difference can reach a few spacings.

A zero normal tolerance fails without any large coordinates, because a relative margin on zero is zero. Suppose the coordinates go up to 1 and a point lies in a tilted facet's plane. Its projection onto the normal may come out as 1.1e-16 instead of 0, and the present reach of 0 rejects it before the test can decide. With the extra term the reach is 1e-14, so the point gets through to the test.

The cure is a second term, proportional to the largest absolute coordinate, next to the existing relative one. I choose 1e-14, about 45 times the double epsilon. That leaves room for the handful of operations in a three-term projection or a slab corner, and for offsets of a few times the largest coordinate when an element spans the origin. The existing 1e-9 term stays, since it covers errors that scale with the facet or the reach.

Simply raising `kRounding` is not a substitute. Any purely relative factor still gives a zero margin for a zero reach, and it still fails at some distance from the origin, while loosening the bounds of every ordinary mesh. Moving the coordinates to a local origin would reduce the rounding itself, but it would also change the planes the test works on and so perhaps its results. Widening the bounds leaves the planes and the in-plane node coordinates as they are.

For the in-plane boxes, the hulls and the target check, the element's own bounding box gives the coordinate size, so a single helper can serve all three. The normal reach is one number shared by all the facets, so it needs the largest coordinate of the whole mesh. The mesh does offer an overall extent, but it is probably filled only when the mesh is read on its own, so I take the maximum over the node coordinates instead. That pass runs over the same kind of ranges as the frame building, with one result per part, and a maximum does not depend on how the nodes are split.

The order inside the constructor matters. `Reaches` uses `reach_` to decide which facets get a frame, so both reaches have to be widened before the first pass over the elements starts. I therefore add the term at the top of the constructor body, ahead of the `framed` lambda. Putting it in the initializer list would mean taking the maximum twice or adding a member to hold it.

`Reaches` must keep enclosing whatever `HullAt` can produce, because a facet it rejects gets no frame. The hull now grows in three ways: the in-plane box by the element's rounding on each axis, the normal depth by the wider reach, and everything by the slack. I put the rounding inside the doubled in-plane term and once more outside it. A step along two unit tangents that are perpendicular to each other moves any one axis by at most the square root of two times the larger in-plane coordinate, so the factor of two is enough, and the wider reach is already in the sum.

NaN coordinates need a moment's thought. `std::max(largest, std::fabs(x))` keeps `largest` when `x` is NaN, so a bad node adds nothing to the margin and does not spoil the mesh-wide maximum. A facet with collinear corners still gets its deliberately inverted boxes, since that branch never uses the rounding value, and `HullAt` still returns early for it with the node box alone.

The cost is small. With coordinates up to 1 and a diagonal of 0.1, the slack goes from 1e-10 to 1.0001e-10, so practically no additional facets are tested. For the five-million example, the margin of 5e-8 is still a tiny part of a millimetre element. A node far from the rest of the mesh does widen the shared reach for every facet. That can only send a few more points to the test, because the reach is used for skipping and not for accepting.

A test should check the guarantee rather than the exact margins. It could place a few tilted 3- and 4-node facets of millimetre size near five million, take points on and just around their planes, and require that whenever the kept-frame test accepts a point within the normal tolerance, `MayTake` is true and the relaxed hull contains that point. The same check near the origin with a normal tolerance of 0 covers the missing margin. Building with a bounded target box around such points should still give their facets a frame, and building with one thread and with several should give identical hulls.

@@ -11,8 +11,14 @@
 
 // Added to the natural-coordinate tolerance: far above the change at which Newton stops.
 constexpr double kNewtonSlack = 1e-3;
-// Relative widening that keeps rounding in the bounds on the safe side.
+// Widening that keeps rounding in the bounds on the safe side, in two parts. The first is relative
+// to the bound's own size (an element's length, a normal reach) and covers errors that scale with
+// it.
 constexpr double kRounding = 1e-9;
+// The second is relative to the largest coordinate, whose last digits limit every sum made in
+// global coordinates however small the element is: some 45 times the rounding unit of a double,
+// for the few operations of a projection or of a hull's corner.
+constexpr double kCoordinateRounding = 1e-14;
 
 // How far beyond the box of its in-plane nodes a facet reaches at tolerance t, per in-plane
 // axis of extent `extent`. Quadrilaterals: each 1-D factor (1 +- xi)/2 lies in [-t/2, 1 + t/2],
@@ -25,7 +31,8 @@
   return 2.0 * t * extent + t;
 }
 
-// The in-plane node box (u0, v0, u1, v1) grown by the reach at tolerance t.
+// The in-plane node box (u0, v0, u1, v1) grown by the reach at tolerance t and by `rounding`, an
+// absolute length: the reach shrinks with the extent and may be too small for it on a sliver.
 void InPlaneBox(const ZORFacetFrame& frame, int nodeCount, double t, double rounding, double* box) {
   for (int axis = 0; axis < 2; ++axis) {
     double lo = frame.planar[axis], hi = lo;
@@ -39,6 +46,33 @@
   }
 }
 
+// The largest absolute value among `count` coordinates, and at least `largest`. A NaN counts for
+// nothing.
+double LargestOf(const double* coords, int count, double largest) {
+  for (int k = 0; k < count; ++k) largest = std::max(largest, std::fabs(coords[k]));
+  return largest;
+}
+
+// The largest absolute node coordinate of the mesh, the same at any thread count.
+double LargestCoordinate(const ZORMtkSourceElements& mesh, int threads) {
+  const int nodeCount = mesh.NodeCount();
+  std::vector<double> largest(
+      static_cast<std::size_t>(ZORParallelFor::Parts(nodeCount, threads)), 0.0);
+  ZORParallelFor::Ranges(nodeCount, threads, [&](int part, long long begin, long long end) {
+    double most = 0.0;
+    for (long long n = begin; n < end; ++n)
+      most = LargestOf(mesh.NodeCoords(static_cast<int>(n)), 3, most);
+    largest[static_cast<std::size_t>(part)] = most;
+  });
+  return *std::max_element(largest.begin(), largest.end());
+}
+
+// The widening of an element's bounds against rounding, from its box (lower x, y, z,
+// upper x, y, z, length): a part for its length and a part for how far from the origin it lies.
+double BoxRounding(const double* box) {
+  return kRounding * box[6] + kCoordinateRounding * LargestOf(box, 6, 0.0);
+}
+
 }  // namespace
 
 ZORFacetFrames::ZORFacetFrames(const ZORMtkSourceElements& mesh, double boundary,
@@ -47,6 +81,11 @@
     : mesh_(mesh),
       reach_(normal * mesh.MeanLength() * (1.0 + kRounding)),
       strictReach_(strictNormal * mesh.MeanLength() * (1.0 + kRounding)) {
+  // The reaches are shared by all facets, so they allow for rounding at the mesh's largest
+  // coordinate; a reach of zero has no other margin. Before the first use of reach_, in Reaches.
+  const double coordinateRounding = kCoordinateRounding * LargestCoordinate(mesh, threads);
+  reach_ += coordinateRounding;
+  strictReach_ += coordinateRounding;
   const auto framed = [&](int e) {
     const int nodeCount = mesh.NodeCountOf(e);
     return mesh.Kind(e) == ZORElementKind::Shell && (nodeCount == 3 || nodeCount == 4) &&
@@ -87,7 +126,7 @@
   Facet facet{};
   facet.planar = zor_facet::Build(coords, nodeCount, mesh_.Dimension(), frame);
   if (facet.planar) {
-    const double rounding = kRounding * mesh_.Length(element);
+    const double rounding = BoxRounding(mesh_.Box(element));
     facet.plane = frame.plane;
     for (int k = 0; k < nodeCount; ++k) {
       facet.nodes[2 * k] = frame.planar[3 * k];
@@ -108,14 +147,17 @@
 // The centroid is the nodes' mean, inside their box of diagonal D, and each node's in-plane
 // coordinates are its offset from the centroid along unit tangents, at most D; so the relaxed
 // in-plane box lies within D plus its growth of the centroid on both axes, whose extent is at
-// most 2D. Twice that, plus the normal reach, bounds every offset of the hull from the node box
-// by far more than rounding moves it.
+// most 2D; the growth is the reach at the relaxed tolerance and the element's rounding. A step
+// along both tangents moves an axis by at most sqrt(2) times the larger in-plane coordinate, so
+// twice that bound, plus the normal reach and the hull's own slack, encloses the hull wherever
+// the element lies.
 bool ZORFacetFrames::Reaches(int element, double boundary, const ZORPointBox& targets) const {
   if (!targets.bounded) return true;
   const double* box = mesh_.Box(element);
   const double D = box[6];
   const double grow = InPlaneReach(mesh_.NodeCountOf(element), boundary + kNewtonSlack, 2.0 * D);
-  const double reach = 2.0 * (D + grow) + reach_ + kRounding * D;
+  const double rounding = BoxRounding(box);
+  const double reach = 2.0 * (D + grow + rounding) + reach_ + rounding;
   double bounds[6];
   for (int a = 0; a < 3; ++a) {
     bounds[a] = box[a] - reach;
@@ -133,10 +175,12 @@
 }
 
 // The box of the slab {c + u t1 + v t2 + d n : (u, v) in the pass's in-plane box, |d| <= its normal
-// reach}, joined with the node box that the coincident-node test looks at.
+// reach}, joined with the node box that the coincident-node test looks at. Its corners are sums in
+// global coordinates, so the slack must exceed their rounding even where the element is tiny
+// beside its distance from the origin.
 void ZORFacetFrames::HullAt(int element, bool relaxed, double* hull) const {
   const double* box = mesh_.Box(element);
-  const double slack = kRounding * box[6];
+  const double slack = BoxRounding(box);
   for (int a = 0; a < 3; ++a) {
     hull[a] = box[a] - slack;
     hull[3 + a] = box[3 + a] + slack;
